When the top list has no foods to show, the window leaves the result list blank or shows only the count of foods without a value, so the user cannot tell why. After a nutrient is chosen, an empty list should say in Swedish that no food has a noteworthy amount, and for portions also point to the per 100 gram choice. If the food table is not open, the window should say so, name the folder where it belongs, and not attempt the list or leave earlier foods standing. Lists with foods stay as they are.

The window paints whatever `view_` holds. `Show` sets the heading, clears `results_`, adds one item per string in `view_.Results`, and adds `view_.Note` as an unselectable item when it is not empty. There is no branch for an empty `Results`, so a list with nothing to rank looks like a list where nothing has been chosen yet.

An empty list has more than one cause. The core keeps only foods with more than 0.011 of the nutrient, and in the portion display it also requires a portion size. A nutrient can therefore yield nothing per portion and still yield foods per 100 gram. The user needs to know this, because the remedy is the radio button beside the list.

The other cause is a missing food table. `Foods` in `ReferenceData` is a `unique_ptr`, and `FindFood` tests it before using it, so an empty pointer is a state the program reckons with. The three handlers here pass `s_.Ref` to the core without looking at it. `TopListResults` takes a `TableStore&`, so something has to dereference the pointer on the way. `ChooseTopListNutrient` probably guards against that, but this still has to be checked, and even a guarded call gives the user nothing but blank space.

I handle both causes in the window. The core's `Note` is documented as the count of foods without a value, and stretching it to carry other messages would change what `view()` returns to its readers. A message box is also wrong here, because moving through the nutrient list with the arrow keys would raise one box after another. The result list already has a way to carry a remark, namely an item with `Qt::NoItemFlags`, so I use the same form and put its construction into `AddRemark`.

`EmptyListRemarks` decides what to say. It returns nothing when `Results` holds foods, so a populated list is painted as before, with the count of missing values still under it. Next comes the missing table, which is worth saying even before a choice is made. With an open table and `Chosen` below 0 it again returns nothing, because a list nobody has asked for needs no excuse. Only after those checks does it state that no food qualifies.

Take an open table, a chosen nutrient, `Display` equal to `kPerPortion`, and both `Results` and `Note` empty. Today `Show` clears `results_` and adds no item at all. With the new lines `results_` gets two unselectable items: one says that no food with a portion size has a noteworthy amount of the nutrient, and the other suggests the per 100 gram display. If `Note` is not empty, it follows as a third item. With `kPer100g` there is just the one statement, since there is no wider display to suggest.

Now take a null `Foods` and a click on row 3. Today the handler calls `ChooseTopListNutrient` with entry 3 regardless. With the new lines that call is not made, `view_.Chosen` is -1, and the list holds three items: the table is not open, it should be in the following folder, and the folder itself. The folder comes from `DatabaseDirPath` through `PathText`, which is declared for exactly this use in messages. It has an item of its own because a path can be long and the list is not very wide.

Skipping the call is not enough by itself. If a list was built earlier and the table is gone at the next click, the old foods would stay on display under a newly highlighted nutrient. `ForgetChoice` therefore replaces the view with a fresh `TopListView`. It must not keep the clicked entry as `Chosen`: once the table is back, an empty `Results` with a choice would be read as a finished search, and the window would claim that no food qualifies although none was examined.

Resetting the view would also reset `Display` to the portion choice while the radio button might stand on per 100 gram. I pass the wanted display to `ForgetChoice`, which applies it through `ChangeTopListDisplay`. That function is documented to rebuild the list only when a nutrient has been chosen, so on a fresh view it should not need the table. It also leaves the heading to the core instead of having the window guess which heading belongs to which display.

All three handlers need the check, because a mouse click, a key movement and a change of display can each ask for a new list. I put it in `ChooseOrForget` and `DisplayOrForget` instead of writing the condition in each lambda. They are free functions in an unnamed namespace, so the class declaration stays as it is. After the table returns, a click on the nutrient that is still highlighted makes the list, since `itemClicked` chooses on every click.

A remark can also go stale while the window is hidden, as the table may be opened or lost in between. `showEvent` therefore calls `Show` again when `Results` is empty. I limit it to that case so that a populated list keeps its selection and scroll position when the window is shown again. On the first show this repeats the painting done by `Build`, which is harmless because `Show` clears the list first.

The texts are Windows-1252 like the rest of the program's text, so the Swedish letters are written as hex escapes and go through `ToQ`. No escape is followed by a character that could be read as another hex digit. I leave the 0.011 limit out of the wording, since the core owns that number and a copy in a message could drift away from it. The per 100 gram choice is quoted from `kTopListDisplayItems`, so the remark always matches the label on the button.

A test should set `Foods` to null, show the window, and expect three items without flags in `ListBoxSynlig`; after a click on a nutrient, `view().Chosen` should be -1 and `view().Results` empty. A second test should use a table where no food has a portion size, and expect two remarks per portion and none once per 100 gram finds foods. It should also pin that an open table with no choice made gives no items. Any existing test that counts items for an empty result after a choice would need a look, because that count now includes the remarks.

@@ -10,13 +10,70 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/app/Session.h"
+#include "core/text/Text.h"
 #include "gui/app/WindowTable.h"
 #include "gui/widgets/Ink.h"
 #include "gui/widgets/QtText.h"
 
 namespace nv {
+
+namespace {
+
+// Why the result list has no foods to show (Windows-1252), one text for each line; none when
+// it has foods, or while the food table is open and no nutrient has been chosen.
+std::vector<std::string> EmptyListRemarks(const Session& session, const TopListView& view) {
+  if (!view.Results.empty()) return {};
+  if (!session.Ref.Foods) {
+    return {"Livsmedelstabellen \xE4r inte \xF6ppen.", "Den ska finnas i mappen:",
+            PathText(session.DatabaseDirPath())};
+  }
+  if (view.Chosen < 0) return {};
+  if (view.Display == TopListView::kPerPortion) {
+    return {"Inget livsmedel med portionsstorlek har en n\xE4mnv\xE4rd m\xE4ngd av "
+            "n\xE4rings\xE4mnet.",
+            "V\xE4lj \"" + kTopListDisplayItems[TopListView::kPer100g] +
+                "\" f\xF6r att \xE4ven se livsmedel utan portionsstorlek."};
+  }
+  return {"Inget livsmedel har en n\xE4mnv\xE4rd m\xE4ngd av n\xE4rings\xE4mnet."};
+}
+
+// A line that is a remark, not a food to choose.
+void AddRemark(QListWidget* list, const std::string& text) {
+  auto* remark = new QListWidgetItem(ToQ(text), list);
+  remark->setFlags(Qt::NoItemFlags);
+}
+
+// Without the food table no list can be made: the view goes back to no choice, so that the
+// foods of an earlier one do not stay, and keeps only how the amounts are to be shown.
+void ForgetChoice(ReferenceData& ref, TopListView& view, int display) {
+  view = TopListView();
+  // With nothing chosen this makes no list.
+  ChangeTopListDisplay(ref, view, display);
+}
+
+// The list of a nutrient entry, when there is a food table to make it from.
+void ChooseOrForget(ReferenceData& ref, TopListView& view, int entry) {
+  if (ref.Foods) {
+    ChooseTopListNutrient(ref, view, entry);
+  } else {
+    ForgetChoice(ref, view, view.Display);
+  }
+}
+
+// The same for a change of "Visning".
+void DisplayOrForget(ReferenceData& ref, TopListView& view, int display) {
+  if (ref.Foods) {
+    ChangeTopListDisplay(ref, view, display);
+  } else {
+    ForgetChoice(ref, view, display);
+  }
+}
+
+}  // namespace
 
 TopListWindow::TopListWindow(Session& session, QWidget* parent)
     : BuiltOnShow(parent, Qt::Window), s_(session) {
@@ -80,15 +137,15 @@
   connect(nutrients_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!keyMoved_ || row < 0) return;
     keyMoved_ = false;
-    ChooseTopListNutrient(s_.Ref, view_, row);
+    ChooseOrForget(s_.Ref, view_, row);
     Show();
   });
   connect(nutrients_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    ChooseTopListNutrient(s_.Ref, view_, nutrients_->row(item));
+    ChooseOrForget(s_.Ref, view_, nutrients_->row(item));
     Show();
   });
   connect(display_, &QButtonGroup::idClicked, this, [this](int item) {
-    ChangeTopListDisplay(s_.Ref, view_, item);
+    DisplayOrForget(s_.Ref, view_, item);
     Show();
   });
 
@@ -106,10 +163,8 @@
   heading_->setText(ToQ(view_.Heading));
   results_->clear();
   for (const std::string& line : view_.Results) results_->addItem(ToQ(line));
-  if (!view_.Note.empty()) {
-    auto* note = new QListWidgetItem(ToQ(view_.Note), results_);
-    note->setFlags(Qt::NoItemFlags);  // a remark, not a food to choose
-  }
+  for (const std::string& line : EmptyListRemarks(s_, view_)) AddRemark(results_, line);
+  if (!view_.Note.empty()) AddRemark(results_, view_.Note);
 }
 
 bool TopListWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -120,6 +175,8 @@
 void TopListWindow::showEvent(QShowEvent* event) {
   // The catalogue is read before the windows are made; a list made without it is filled now.
   if (nutrients_->count() == 0) Fill();
+  // A list without foods says anew why: the food table may have been opened or lost since.
+  if (view_.Results.empty()) Show();
   QWidget::showEvent(event);
 }
 
